The accumulator tests check the merge rule mostly in one situation: a list cut into consecutive runs, one chunk per accumulator, compared only with a one-pass result. The header promises more. Results should also hold when rows arrive out of order, when one accumulator takes several scattered chunks, when infinities and NaN fall on different sides of a merge, when either side absorbs the other, and when the merged-from accumulator is used again afterwards. Please extend the tests to these situations for the aggregates, including medians at exact block boundaries and distinct sets absorbed into the shared set. Existing checks must stay.

The random split test cuts a list at sorted cut points and feeds the range from `cuts[k]` to `cuts[k + 1]` into its own accumulator with chunk `k`. It then merges random pairs and compares the texts with the one-pass texts in `expected`. That is a good core, but each accumulator receives one consecutive run of rows under one chunk number. An accumulator holds several chunks only after a merge, never because rows were fed to it that way.

The header promises that results depend neither on the order in which rows reach a group nor on how the rows are split, and that group_concat follows the chunk tags. A worker that picks up chunk 5, then chunk 2, then chunk 9 is inside that promise, and so is a row order that has nothing to do with the list. I want the tests to exercise both directly.

My first step is a helper, `scattered`, that cuts the list into chunks of a given number of rows, shuffles the chunk numbers and deals each chunk to a random accumulator among up to eight. With one row per chunk this is a fully shuffled arrival order, and group_concat can still restore the list because each value carries its own index as chunk. With sixteen rows per chunk, pieces hold several texts and one accumulator collects pieces that are not neighbours. Both settings must equal the one-pass texts for every slot, so no kind needs an exception.

I considered shuffling the values themselves and comparing every kind except group_concat. That is simpler, but it drops the one kind whose result really depends on the tags. Tagging each chunk with its position in the original list keeps the comparison whole.

The loop that merges random pairs is now needed in two places, so it becomes `mergeAll`, with the same choice of `a` and `b` and the same erase. If a merge fails, its ASSERT leaves the helper and the caller continues with whatever is in `parts[0]`. The test has already failed by then, and `parts` is never empty, so that access stays valid.

The second gap is in the values. The last flavour in `randomValue` is the large offset, and no flavour produces the text "inf" or "nan". Infinities and NaN are remembered apart from the finite partials of a sum, so they need their own path through a merge, and the random lists never take it. I make the offset flavour `case 4` and add a default flavour of multiples of 1/8 between -100 and 149.875, with three special texts in every 400 draws on average.

That rate is deliberate. Lists have up to 299 values, so a typical one holds about one special value, and some hold none. If every tenth value were special, almost every long list would contain NaN, and its sum, average and variance would all print "nan", which would compare equal for uninteresting reasons. The flavour now comes from `round % 6`, and I raise the rounds from 400 to 480 so that each flavour keeps the 80 rounds it has today.

Comparing with a one-pass result has a limit of its own: it proves that two routes agree, not that the text is right. So I add a table of small pairs with the expected text written out. Take a sum with "inf" in the first accumulator and "-inf" in the second. Under the present lines this split never occurs, because neither text is generated. Under the new table both merge directions must give "nan". Likewise, "1e308" twice on one side and "-1e308" on the other must give the text of 1e308, although the first side alone does not fit a double.

The table also covers a side that contributes nothing: an empty list, a text that is not a number, a lone NaN for min. For group_concat, a single empty text on each side must give ",", since empty texts count as texts and the two pieces still need a separator. Every pair runs in both directions through `mergedPair`, because target and source play different roles in the code, and the chunk tags should keep the first list first either way.

Third, the present loop erases `parts[b]` right after merging it, so nothing would notice a merge that moved state out of its source. The parameter is a const reference, but the accumulator owns its arrays through unique pointers, and constness does not reach through those. The new `SourceIsUnchanged` test folds one source into two equal targets, expects the full result from both, and then expects the source to give its own texts and a row count of 80. The source is finished last because medians select in place.

The median test uses two sizes, both above two full blocks, and always merges `a`, the first third, into `b`, the larger rest. With a block of 8192 values, the smaller size is 16385 and `n / 3` is 5461, so no total and no cut falls on a block edge. I add the size 16384 and the cuts `kBlockValues` and `n - 1`, each in both directions. For 16384 values cut at 8192, both sides hold exactly one full block and the expected text is "8192.5". An append that mishandled a full last block would show up there. The old split at `n / 3` remains among the cuts.

The reference tests for sums and variances compare with 113-bit arithmetic, but only in one pass. I add the scattered route to each, so the merged state is tied to the independent reference as well: directly for sums and averages, and through equality with the one-pass text for the sample variance. The dealing gets its own generator, seeded with the round, so the existing value streams stay exactly as they are. This matters most for the variance check with its tolerance of two units in the last place, which I do not want to rerun on other data by accident.

For distinct counts there is a second route that bypasses `merge`: an executor can hand the set of each accumulator to the shared set. The new test splits 3000 values into three accumulators, absorbs each `distinctSet`, and expects the shared size to equal the one-pass count. It also compares each local set's size with that accumulator's own final text after absorbing, so absorbing must not disturb the local set.

All of these expectations follow from the header's promises or from texts the suite already pins in one pass, so I expect them to pass with the accumulators as they stand. The cost is some extra run time, mainly from the median cuts: eighteen merges of at most 24586 values each. The opening comment of the tests should mention the dealt rows too, since it describes only the splitting at random points.

@@ -1,7 +1,8 @@
 // Accumulators: the final text of every kind on small tables of values, and
 // the merge rule checked by splitting random value lists at random points,
 // merging the pieces in random orders and comparing the texts byte for byte
-// with one accumulator fed every value in order.
+// with one accumulator fed every value in order. The same comparison is made
+// with the chunks of a list dealt to the accumulators in a shuffled order.
 #include "agg/accumulators.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,71 @@
   auto layout = AccumLayout::forSpecs(specs);
   EXPECT_TRUE(layout.ok());
   return onePass(*layout, values)[0];
+}
+
+// Merges random pairs until one accumulator is left, in parts[0].
+void mergeAll(const AccumLayout& layout, std::vector<GroupAccum>& parts, std::mt19937_64& rng) {
+  while (parts.size() > 1) {
+    const size_t a = rng() % parts.size();
+    // Drawing from size - 1 values and stepping past a gives a b that is never a, uniform over
+    // the rest.
+    size_t b = rng() % (parts.size() - 1);
+    if (b >= a) ++b;
+    // b is merged into a and then erased. a is not reused after the erase, so index shifts do
+    // not matter.
+    ASSERT_TRUE(parts[a].merge(layout, parts[b]).ok());
+    parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+// The result when the list is cut into chunks of `chunk_rows` values and the chunks are dealt, in
+// a shuffled order, to up to eight accumulators that are then merged. A chunk's number is its
+// position in the list, so group_concat can restore the list's order.
+std::vector<std::string> scattered(const AccumLayout& layout,
+                                   const std::vector<std::string>& values, size_t chunk_rows,
+                                   std::mt19937_64& rng) {
+  std::vector<size_t> chunks;
+  for (size_t c = 0; c * chunk_rows < values.size(); ++c) chunks.push_back(c);
+  std::shuffle(chunks.begin(), chunks.end(), rng);
+  const size_t count = 1 + rng() % 8;
+  std::vector<GroupAccum> parts;
+  for (size_t k = 0; k < count; ++k) {
+    auto part = GroupAccum::create(layout);
+    EXPECT_TRUE(part.ok());
+    parts.push_back(std::move(*part));
+  }
+  for (const size_t c : chunks) {
+    const size_t begin = c * chunk_rows;
+    const size_t end = std::min(begin + chunk_rows, values.size());
+    feed(layout, parts[rng() % count], values, begin, end, c);
+  }
+  mergeAll(layout, parts, rng);
+  return finishAll(layout, parts[0]);
+}
+
+// The result of one kind with every row dealt on its own.
+std::string scatteredResultOf(AccumSpec s, const std::vector<std::string>& values,
+                              std::mt19937_64& rng) {
+  const std::vector<AccumSpec> specs{std::move(s)};
+  auto layout = AccumLayout::forSpecs(specs);
+  EXPECT_TRUE(layout.ok());
+  return scattered(*layout, values, 1, rng)[0];
+}
+
+// The result of splitting the list at `cut` into two accumulators and merging them: the tail into
+// the head, or the head into the tail.
+std::vector<std::string> mergedPair(const AccumLayout& layout,
+                                    const std::vector<std::string>& values, size_t cut,
+                                    bool into_head) {
+  auto head = GroupAccum::create(layout);
+  auto tail = GroupAccum::create(layout);
+  EXPECT_TRUE(head.ok() && tail.ok());
+  feed(layout, *head, values, 0, cut, 0);
+  feed(layout, *tail, values, cut, values.size(), 1);
+  GroupAccum& target = into_head ? *head : *tail;
+  const GroupAccum& source = into_head ? *tail : *head;
+  EXPECT_TRUE(target.merge(layout, source).ok());
+  return finishAll(layout, target);
 }
 
 // Expected numbers are written with the same shortest formatting the accumulators are compared
@@ -221,10 +287,17 @@
       // The spacing between doubles near 1e16 is 2, so float steps drop the small integers 0..6
       // that the exact sum must keep once the giants cancel.
       return p % 3 == 0 ? "1e16" : p % 3 == 1 ? "-1e16" : std::to_string(rng() % 7);
-    default: {  // large offset, small spread: hard for the variance
+    case 4: {  // large offset, small spread: hard for the variance
       // k/8 with k below 1000 is exact in a double, so values are 1e9 plus 0..124.875: a tiny
       // spread on a large mean.
       return shortest(1e9 + static_cast<double>(rng() % 1000) / 8);
+    }
+    default: {  // small numbers with a rare infinity or NaN
+      // Three draws in 400 are special, about one in a list of average length, so the sums of
+      // different lists end as numbers, as infinities and as NaN.
+      const uint64_t special = rng() % 400;
+      if (special < 3) return special == 0 ? "inf" : special == 1 ? "-inf" : "nan";
+      return shortest(static_cast<double>(rng() % 2000) / 8 - 100);
     }
   }
 }
@@ -235,8 +308,8 @@
   ASSERT_TRUE(layout.ok());
   // A fixed seed keeps every round reproducible.
   std::mt19937_64 rng(20261208);
-  for (int round = 0; round < 400; ++round) {
-    const int flavour = round % 5;
+  for (int round = 0; round < 480; ++round) {
+    const int flavour = round % 6;
     // One round in seven draws n from 0..2 to cover empty and one-row lists. The others draw up to
     // 299 values.
     const size_t n = rng() % (round % 7 == 0 ? 3 : 300);
@@ -259,19 +332,96 @@
       feed(*layout, *part, values, cuts[k], cuts[k + 1], k);
       parts.push_back(std::move(*part));
     }
-    // Merge random pairs until one is left.
-    while (parts.size() > 1) {
-      const size_t a = rng() % parts.size();
-      // Drawing from size - 1 values and stepping past a gives a b that is never a, uniform over
-      // the rest.
-      size_t b = rng() % (parts.size() - 1);
-      if (b >= a) ++b;
-      // b is merged into a and then erased. a is not reused after the erase, so index shifts do
-      // not matter.
-      ASSERT_TRUE(parts[a].merge(*layout, parts[b]).ok());
-      parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(b));
-    }
+    mergeAll(*layout, parts, rng);
     EXPECT_EQ(finishAll(*layout, parts[0]), expected) << "round " << round << " n " << n;
+
+    // One row per chunk is a fully shuffled arrival order. Sixteen give pieces of several texts,
+    // with one accumulator holding chunks that are not neighbours.
+    for (const size_t chunk_rows : {size_t{1}, size_t{16}}) {
+      EXPECT_EQ(scattered(*layout, values, chunk_rows, rng), expected)
+          << "round " << round << " n " << n << " chunk rows " << chunk_rows;
+    }
+  }
+}
+
+// Two accumulators merged in both directions against texts written out here,
+// where the random splits compare only with the one-pass texts.
+TEST(AccumulatorMerge, FinalTextsOfMergedPairs) {
+  struct PairCase {
+    AggKind kind;
+    std::optional<uint8_t> digits;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    std::string expected;
+  };
+  const std::string big = shortest(1e308);
+  const PairCase cases[] = {
+      // A side without a usable value changes nothing.
+      {AggKind::count, {}, {}, {"", "a"}, "1"},
+      {AggKind::sum, {}, {"x"}, {"2.5"}, "2.5"},
+      {AggKind::sum, {}, {}, {""}, ""},
+      {AggKind::min, {}, {"nan"}, {"3"}, "3"},
+      {AggKind::max, {}, {}, {"-1"}, "-1"},
+      {AggKind::var_samp, {}, {"5"}, {}, ""},
+      {AggKind::median, {}, {}, {"4"}, "4"},
+      // Sums stay exact across the split, and special values meet only in the merge.
+      {AggKind::sum, {}, {"1e16", "1"}, {"-1e16"}, "1"},
+      {AggKind::sum, {}, {"1e308", "1e308"}, {"-1e308"}, big},
+      {AggKind::sum, {}, {"1"}, {"1.1102230246251565e-16", "1.232595164407831e-32"},
+       shortest(1.0000000000000002)},
+      {AggKind::sum, {}, {"inf"}, {"1"}, "inf"},
+      {AggKind::sum, {}, {"inf"}, {"-inf"}, "nan"},
+      {AggKind::avg, {}, {"1e308"}, {"1e308"}, big},
+      {AggKind::avg, 2, {"1"}, {"2"}, "1.50"},
+      {AggKind::var_pop, {}, {"1000000001", "1000000002"}, {"1000000003", "1000000004"}, "1.25"},
+      {AggKind::var_pop, {}, {"1"}, {"nan"}, "nan"},
+      {AggKind::stddev_pop, {}, {"2", "4", "4", "4"}, {"5", "5", "7", "9"}, "2"},
+      // Medians, sets and texts; the first list comes first whichever side absorbs the other.
+      {AggKind::median, {}, {"1", "3"}, {"2", "10"}, "2.5"},
+      {AggKind::count_distinct, {}, {"a", ""}, {"A", "", "a"}, "3"},
+      {AggKind::group_concat, {}, {"a", ""}, {"b"}, "a,,b"},
+      {AggKind::group_concat, {}, {""}, {""}, ","},
+      {AggKind::group_concat, {}, {}, {"", "b"}, ",b"},
+  };
+  for (const PairCase& c : cases) {
+    const std::vector<AccumSpec> specs{makeAgg(c.kind, c.digits)};
+    auto layout = AccumLayout::forSpecs(specs);
+    ASSERT_TRUE(layout.ok());
+    std::vector<std::string> values = c.first;
+    values.insert(values.end(), c.second.begin(), c.second.end());
+    for (const bool into_head : {true, false}) {
+      EXPECT_EQ(mergedPair(*layout, values, c.first.size(), into_head)[0], c.expected)
+          << "kind " << static_cast<int>(c.kind) << " first value " << values[0]
+          << (into_head ? " tail into head" : " head into tail");
+    }
+  }
+}
+
+// merge leaves its source as it was: one source folded into two targets
+// counts in full in both and still gives its own texts afterwards.
+TEST(AccumulatorMerge, SourceIsUnchanged) {
+  const std::vector<AccumSpec> specs = allKinds();
+  auto layout = AccumLayout::forSpecs(specs);
+  ASSERT_TRUE(layout.ok());
+  std::mt19937_64 rng(23);
+  for (int round = 0; round < 60; ++round) {
+    std::vector<std::string> values;
+    for (size_t i = 0; i < 200; ++i) values.push_back(randomValue(rng, round % 6));
+    const std::vector<std::string> tail(values.begin() + 120, values.end());
+    const std::vector<std::string> expected = onePass(*layout, values);
+    auto source = GroupAccum::create(*layout);
+    ASSERT_TRUE(source.ok());
+    feed(*layout, *source, values, 120, 200, 1);
+    for (int target = 0; target < 2; ++target) {
+      auto accum = GroupAccum::create(*layout);
+      ASSERT_TRUE(accum.ok());
+      feed(*layout, *accum, values, 0, 120, 0);
+      ASSERT_TRUE(accum->merge(*layout, *source).ok());
+      EXPECT_EQ(finishAll(*layout, *accum), expected) << "round " << round << " target " << target;
+    }
+    EXPECT_EQ(source->rowCount(), 80u);
+    // Medians select in place, so the source is finished only after both merges.
+    EXPECT_EQ(finishAll(*layout, *source), onePass(*layout, tail)) << "round " << round;
   }
 }
 
@@ -292,6 +442,12 @@
     }
     EXPECT_EQ(resultOf(makeAgg(AggKind::sum), values), shortest(static_cast<double>(total)));
     EXPECT_EQ(resultOf(makeAgg(AggKind::avg), values),
+              shortest(static_cast<double>(total / static_cast<__float128>(n))));
+    // The dealing has its own generator, so the values above do not depend on it.
+    std::mt19937_64 deal(static_cast<uint64_t>(round));
+    EXPECT_EQ(scatteredResultOf(makeAgg(AggKind::sum), values, deal),
+              shortest(static_cast<double>(total)));
+    EXPECT_EQ(scatteredResultOf(makeAgg(AggKind::avg), values, deal),
               shortest(static_cast<double>(total / static_cast<__float128>(n))));
   }
 }
@@ -319,7 +475,12 @@
     for (double x : xs) m2 += (x - mean) * (x - mean);
     // The sample variance divides by n - 1, hence n starts at 2.
     const double reference = static_cast<double>(m2 / static_cast<__float128>(n - 1));
-    const double ours = std::stod(resultOf(makeAgg(AggKind::var_samp), values));
+    const std::string text = resultOf(makeAgg(AggKind::var_samp), values);
+    // The dealing has its own generator, so the values above do not depend on it.
+    std::mt19937_64 deal(static_cast<uint64_t>(round));
+    EXPECT_EQ(scatteredResultOf(makeAgg(AggKind::var_samp), values, deal), text)
+        << "round " << round;
+    const double ours = std::stod(text);
     // ldexp(1, ilogb(reference) - 52) is one unit in the last place of reference. For reference
     // 3.0, ilogb is 1 and the unit is 2^-51.
     EXPECT_LE(std::fabs(ours - reference), 2 * std::ldexp(1.0, std::ilogb(reference) - 52))
@@ -331,25 +492,26 @@
 // integers 1..n have the median (n + 1) / 2.
 TEST(AccumulatorMerge, MediansAcrossBlocks) {
   std::mt19937_64 rng(5);
-  // Both sizes exceed two full blocks, so the values occupy at least three storage blocks.
-  for (size_t n : {MedianValues::kBlockValues * 2 + 1, MedianValues::kBlockValues * 3 + 10}) {
+  const std::vector<AccumSpec> specs{makeAgg(AggKind::median)};
+  auto layout = AccumLayout::forSpecs(specs);
+  ASSERT_TRUE(layout.ok());
+  // The first size is exactly two full blocks; the others exceed two and three full blocks.
+  for (size_t n : {MedianValues::kBlockValues * 2, MedianValues::kBlockValues * 2 + 1,
+                   MedianValues::kBlockValues * 3 + 10}) {
     std::vector<std::string> values;
     for (size_t i = 1; i <= n; ++i) values.push_back(std::to_string(i));
     std::shuffle(values.begin(), values.end(), rng);
     const std::string expected = shortest(static_cast<double>(n + 1) / 2);
     EXPECT_EQ(resultOf(makeAgg(AggKind::median), values), expected);
-    const std::vector<AccumSpec> specs{makeAgg(AggKind::median)};
-    auto layout = AccumLayout::forSpecs(specs);
-    auto a = GroupAccum::create(*layout);
-    auto b = GroupAccum::create(*layout);
-    // a takes the first third with chunk 0 and b the rest with chunk 1. a is merged into b, so the
-    // result must not depend on which side holds more blocks.
-    feed(*layout, *a, values, 0, n / 3, 0);
-    feed(*layout, *b, values, n / 3, n, 1);
-    ASSERT_TRUE(b->merge(*layout, *a).ok());
-    std::string out;
-    ASSERT_TRUE(b->finish(*layout, 0, out).ok());
-    EXPECT_EQ(out, expected);
+    // The head holds a third of the values, exactly one block, or all values but one. Each pair is
+    // merged both ways, so the result must not depend on which side holds more blocks.
+    for (const size_t cut : {n / 3, MedianValues::kBlockValues, n - 1}) {
+      for (const bool into_head : {true, false}) {
+        EXPECT_EQ(mergedPair(*layout, values, cut, into_head)[0], expected)
+            << "n " << n << " cut " << cut
+            << (into_head ? " tail into head" : " head into tail");
+      }
+    }
   }
 }
 
@@ -384,6 +546,31 @@
   }
 }
 
+// The route around merge: the sets of several accumulators absorbed into one
+// shared set count as one accumulator fed every value.
+TEST(ShardedDistinctSet, AbsorbedSplitsCountAsOnePass) {
+  const std::vector<AccumSpec> specs{makeAgg(AggKind::count_distinct)};
+  auto layout = AccumLayout::forSpecs(specs);
+  ASSERT_TRUE(layout.ok());
+  std::mt19937_64 rng(29);
+  std::vector<std::string> values;
+  // Numbers below 1000 repeat within and across the three splits, and so does the empty text.
+  for (size_t i = 0; i < 3000; ++i) {
+    values.push_back(rng() % 20 == 0 ? std::string() : std::to_string(rng() % 1000));
+  }
+  ShardedDistinctSet set;
+  for (size_t begin = 0; begin < values.size(); begin += 1000) {
+    auto part = GroupAccum::create(*layout);
+    ASSERT_TRUE(part.ok());
+    feed(*layout, *part, values, begin, begin + 1000, begin / 1000);
+    const DistinctTexts& texts = part->distinctSet(*layout, 0);
+    ASSERT_TRUE(set.absorb(texts).ok());
+    // Absorbing leaves the accumulator's own set and count as they were.
+    EXPECT_EQ(std::to_string(texts.size()), finishAll(*layout, *part)[0]);
+  }
+  EXPECT_EQ(std::to_string(set.size()), onePass(*layout, values)[0]);
+}
+
 TEST(ShardedDistinctSet, ThreadsAddOverlappingTexts) {
   ShardedDistinctSet set;
   std::vector<std::thread> threads;
